The print tests check where the sheet lies on the page only with equal margins on all four sides, and only on the four chosen papers. A mix-up of the left and top margins, or a width worked out from the wrong side margin, would go unnoticed. When the printer keeps its own US Letter paper, the test looks at the page size but not at the sheet on it. Please have the tests also pin the sheet's place and scale on portrait A4 with four different margins, and on the kept Letter page in landscape, as strictly as on the other papers.

The printing rule that these tests describe has two parts: the sheet starts at the top-left corner of the printable area, and it takes 96 % of that area's width. Both parts depend on the margins, and the present test setup hides most of that dependence. `setUpPdfPrinter` builds its `QPageLayout` with `marginMm` four times, so the left, top, right and bottom margins are always 5 mm.

The expected positions in `printsOnEachPaper` are built on the same assumption. The lambda `at` adds one `origin`, which is `pixelsOfMm(marginMm)`, and it serves for columns and rows alike. The scale comes from `pageWidthMm - 2 * marginMm`. With equal margins these expressions are correct, but they cannot tell the left margin from the top one, or a sum of the two side margins from twice one of them.

An example with A4 portrait makes this concrete. With 5 mm all round, the printable width is 200 mm and the scale is about 0.888 rendered pixels per canvas pixel, because `sheetWidth` is 1702. The last column, 1701, is then expected near pixel 1550.7. A print routine that subtracted twice the left margin would put that column at the same pixel, so the present checks would pass it.

Now take margins of 12 mm left, 30 mm top, 20 mm right and 8 mm bottom on the same paper. The printable width is 178 mm, the scale is about 0.791, and column 1701 belongs near pixel 1439.6. A routine that subtracted twice the left margin would work from 186 mm and put the column near 1500.1, about 60 pixels away. The tolerance is 2 pixels, so the mistake becomes plain.

The vertical origin behaves the same way. The top margin of 30 mm is about 236.2 rendered pixels and the left margin of 12 mm is about 94.5. If the two were swapped, the whole sheet would move by roughly 142 pixels in each direction. Under equal margins the swap changes nothing at all, which is why no number of extra papers would reveal it.

The second gap is in `otherPaperSizeKeepsThePrintersPaper`. It checks that the page comes out as 792 by 612 points, and it ends there. A sheet scaled for landscape A4 but drawn on that Letter page would have its last column near pixel 2208, beyond the right edge of a page 2200 pixels wide, and the test would still succeed. The right place for that column on Letter is about pixel 2075, since the printable width there is 269.4 mm.

Both gaps need the line comparison that `printsOnEachPaper` already makes inline. Copying that block into two more tests would leave three versions of the same geometry to keep in step. I therefore move the geometry into a small `SheetPlace` struct, which holds `left`, `top` and `scale` separately, and let `sheetPlace` work them out from the page width and a `QMarginsF`. The comparison itself becomes `misplacedLines`, which all three tests call.

The shared support header already has `findSheet`, which does a similar job, and I considered calling it. It scans along canvas row 300 and down column 550, and it is written for the light sheet, whereas this test draws `linedSheet()` and scans at row 50 and column 150. Whether the lines met at those other places are the same would still have to be checked. Keeping the scan positions that this test already relies on is the safer choice.

`misplacedLines` returns text instead of using the Qt Test macros, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper the calling test would simply carry on. With a returned string, each test makes the decision in its own body, through `QVERIFY2(misplaced.isEmpty(), ...)`. The message also improves, since it lists every line that is out of place rather than stopping at the first.

No existing check may become weaker in the move. The number of vertical lines must still equal `sheetColumns().size()`, and every column must still have a dark run within the same 2.0 pixels. Each row must still be found exactly when its position is above the bottom edge less the tolerance. The last condition works in both directions, so a row that should be cut off but shows up near its place remains an error.

In `printsOnEachPaper` I keep the local names `at`, `scale` and `pageBottom`, now derived from the `SheetPlace`, so that whatever follows in that test can go on reading them. One lambda for both directions is still right there, because that test prints with equal margins, and a comment says so. The tolerance moves to namespace scope under its present name, where the helper and the tests can share it.

`setUpPdfPrinter` gets a third parameter for the margins, and its default is the present 5 mm on every side. Calls that pass only a printer and a path therefore set up the same printer as today. The comment above the function has to change too, because it promises 5 mm margins all round, and that becomes only the default.

For the uneven margins I choose portrait deliberately. The printer starts in Letter portrait, so going to A4 portrait changes the paper without turning the page. How a page layout treats unequal margins when the orientation changes is a separate question, and I do not want this test to depend on an assumed answer. The Letter test does turn the page to landscape, but its margins are equal, so a turn cannot affect the expected place.

The new cases should pin down three things: the first column follows the left margin, the rows follow the top margin, and the spacing of the columns follows the width between the side margins. On A4 portrait the sheet ends well above the bottom margin, so the 8 mm at the bottom only has to leave the result untouched. On Letter landscape the canvas's last row falls near pixel 1597 of 1700, so every horizontal line must be found on the page. I expect both cases to hold with the program as it is, because they state the same rule that the four papers already follow.

@@ -19,6 +19,9 @@
 
 constexpr int renderDpi = 200;
 constexpr double marginMm = 5.0;
+constexpr QMarginsF evenMargins(marginMm, marginMm, marginMm, marginMm);
+// In rendered pixels, a quarter of a millimetre: the renderer snaps the picture to whole pixels.
+constexpr double tolerance = 2.0;
 
 double pixelsOfMm(double millimetres)
 {
@@ -30,14 +33,15 @@
     return millimetres / 25.4 * 72.0;
 }
 
-// A PDF printer into `path`, with 5 mm margins all round, that had US Letter portrait before.
-void setUpPdfPrinter(QPrinter& printer, const QString& path)
+// A PDF printer into `path`, with `margins` in millimetres (5 mm all round unless given), that had
+// US Letter portrait before.
+void setUpPdfPrinter(QPrinter& printer, const QString& path,
+                     const QMarginsF& margins = evenMargins)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                                      QPageLayout::Millimeter));
+                                      margins, QPageLayout::Millimeter));
 }
 
 Surface sheetCanvas()
@@ -45,6 +49,57 @@
     Surface canvas(sheetWidth, sheetHeight);
     canvas.paintPicture(linedSheet(), 0, 0);
     return canvas;
+}
+
+// Where the sheet belongs on a page rendered at renderDpi, in pixels of that page.
+struct SheetPlace
+{
+    double left;
+    double top;
+    double scale; // rendered pixels for one canvas pixel
+
+    // The centres of a canvas column and of a canvas row.
+    double column(int x) const { return left + (x + 0.5) * scale; }
+    double row(int y) const { return top + (y + 0.5) * scale; }
+};
+
+// From the top-left corner of the printable area (0.05 twips in, too little to count here), at
+// 96 % of that area's width.
+SheetPlace sheetPlace(double pageWidthMm, const QMarginsF& margins)
+{
+    const double printableMm = pageWidthMm - margins.left() - margins.right();
+    return {pixelsOfMm(margins.left()), pixelsOfMm(margins.top()),
+            pixelsOfMm(printableMm * 0.96) / sheetWidth};
+}
+
+// Says which lines of the sheet are not where `place` puts them on `page`, or nothing. Rows below
+// the page's bottom edge must be missing.
+QString misplacedLines(const QImage& page, const SheetPlace& place)
+{
+    QStringList errors;
+    const std::vector<double> columns = darkRunsAlongRow(page, static_cast<int>(place.row(50)));
+    if (columns.size() != sheetColumns().size())
+        errors << QStringLiteral("%1 columns instead of %2")
+                      .arg(columns.size())
+                      .arg(sheetColumns().size());
+    for (int x : sheetColumns())
+        if (!hasRunNear(columns, place.column(x), tolerance))
+            errors << QStringLiteral("column %1 expected near %2, found %3")
+                          .arg(x)
+                          .arg(place.column(x))
+                          .arg(runsText(columns));
+
+    const std::vector<double> rows = darkRunsDownColumn(page, static_cast<int>(place.column(150)));
+    for (int y : sheetRows()) {
+        const bool onPage = place.row(y) < page.height() - tolerance;
+        if (hasRunNear(rows, place.row(y), tolerance) != onPage)
+            errors << QStringLiteral("row %1 expected %2 near %3, found %4")
+                          .arg(y)
+                          .arg(onPage ? "on the page" : "cut off")
+                          .arg(place.row(y))
+                          .arg(runsText(rows));
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,37 +164,16 @@
 
         const QImage page = renderPdf(path, renderDpi);
         QVERIFY(!page.isNull());
-        // Canvas pixel c (its centre) lands at margin + 0.05 twips + (c + 0.5) * scale.
-        const double scale = pixelsOfMm((pageWidthMm - 2 * marginMm) * 0.96) / sheetWidth;
-        const double origin = pixelsOfMm(marginMm);
+        const SheetPlace place = sheetPlace(pageWidthMm, evenMargins);
+        const QString misplaced = misplacedLines(page, place);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        // The margins are even, so canvas row c lies as far down as canvas column c lies across.
         auto at = [&](int canvasPixel) {
-            return origin + (canvasPixel + 0.5) * scale;
+            return place.column(canvasPixel);
         };
-        // A quarter of a millimetre: the renderer snaps the picture to whole pixels.
-        const double tolerance = 2.0;
-
-        const int scanRow = static_cast<int>(at(50));
-        const std::vector<double> columns = darkRunsAlongRow(page, scanRow);
-        QCOMPARE(columns.size(), sheetColumns().size());
-        for (int x : sheetColumns())
-            QVERIFY2(hasRunNear(columns, at(x), tolerance),
-                     qPrintable(QStringLiteral("column %1 expected near %2, found %3")
-                                    .arg(x)
-                                    .arg(at(x))
-                                    .arg(runsText(columns))));
-
-        const int scanColumn = static_cast<int>(at(150));
-        const std::vector<double> rows = darkRunsDownColumn(page, scanColumn);
+        const double scale = place.scale;
         const double pageBottom = page.height();
-        for (int y : sheetRows()) {
-            const bool onPage = at(y) < pageBottom - tolerance;
-            QVERIFY2(hasRunNear(rows, at(y), tolerance) == onPage,
-                     qPrintable(QStringLiteral("row %1 expected %2 near %3, found %4")
-                                    .arg(y)
-                                    .arg(onPage ? "on the page" : "cut off")
-                                    .arg(at(y))
-                                    .arg(runsText(rows))));
-        }
 
         if (landscape) {
             // Taller than the page: the sheet's frame is cut by the bottom edge, so the frame's
@@ -221,8 +255,30 @@
         QVERIFY(isDark(third, bandColumn, bandRow));
     }
 
+    // With four different margins the sheet starts where the left and top margins meet, and its
+    // width is 96 % of what the left and right margins leave.
+    void printsWithinUnevenMargins()
+    {
+        const QMarginsF margins(12, 30, 20, 8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, path, margins);
+        ScriptedPrintServices services;
+        Surface canvas = sheetCanvas();
+        ProgramState state;
+        state.paperSize = 0;
+        state.paperOrientation = 1;
+
+        QCOMPARE(PrintSheet(services, canvas, state, printer), PrintResult::Printed);
+        const QImage page = renderPdf(path, renderDpi);
+        QVERIFY(!page.isNull());
+        const QString misplaced = misplacedLines(page, sheetPlace(210, margins));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     // A paperSize outside 0..3 prints on the paper the printer already has (US Letter here),
-    // still in the chosen orientation.
+    // still in the chosen orientation and with the sheet placed as on any other paper.
     void otherPaperSizeKeepsThePrintersPaper()
     {
         QTemporaryDir dir;
@@ -239,6 +295,11 @@
         QVERIFY(info);
         QCOMPARE(qRound(info->pageSizePoints.width()), 792); // 11 inches, landscape
         QCOMPARE(qRound(info->pageSizePoints.height()), 612);
+
+        const QImage page = renderPdf(path, renderDpi);
+        QVERIFY(!page.isNull());
+        const QString misplaced = misplacedLines(page, sheetPlace(279.4, evenMargins));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The paper and orientation stay on the printer after the print, as the next print finds them.
